The command line tests check the rules shared by the steps on only a few of them. Refusal without --headless is tried with --tree and --tap, but not with --drag, --wait or --snapshot. No case leaves out the argument of --drag, --wait, --snapshot or --size, and the drag test never looks at the argument its step keeps. The usage test finds each part anywhere in the text, so the documented order of the steps is unchecked. Please cover these cases for the existing steps, so that a mistake in one kind of step does not go unnoticed.

The comment at the top of the file states general rules: steps that act on the running app need --headless, and a bad line yields no value and an error naming the offending argument. These rules are meant for all steps, yet the tests pick individual steps to demonstrate them. A kind of step that breaks a rule can therefore pass, as long as it is not one of those picked.

The gap matters because steps are rows of a table. HeadlessStep gives each row its own option, argument name, validity check and action, and a row is either a `run` step or a `handOver` step. One wrong row, for example a --snapshot row that fills `handOver` by mistake, changes the behaviour of that option alone. Checks made on --tap say nothing about it.

I start from a small list of samples, `kStepSamples`, that pairs each of the seven options with an argument it accepts. For --tree the argument is empty, because that step takes none. A helper, `appendStep`, turns a sample into command line arguments and leaves out an empty one. Without that distinction --tree would be followed by an empty string, which is an extra argument and not a missing one.

The first new test parses every sample twice, once without --headless and once with it. The run with --headless must succeed and give exactly one step with the same option and argument. That step's `kind` then tells me whether it hands over, and the result without --headless must agree: a value for a hand-over step, and no value for any other. For the refused steps I also compare the start of the error with the option followed by " needs --headless".

Taking the expected answer from `handOver`, instead of writing a boolean beside each sample, ties the parser to the table it reads. On its own this would accept a row that is wrongly marked as a hand-over, since both sides would be wrong together. For that reason the test also checks that `run` is null exactly when `handOver` is set, which is what the struct's description says. A row with both or with neither then fails. A --snapshot row moved wholly to `handOver` would still satisfy this test, so the comparison covers consistency between the parser and the table, and the list of hand-over steps remains a decision of the table.

The second new test puts all the samples on one line after --headless and compares the resulting steps with the samples, in order. Parsing steps one at a time cannot show that an option takes too many of the arguments that follow it. If --tree consumed the next argument, the single-step line would still look right, while here --open-url would disappear and its URL would be left over as an unknown argument.

For missing arguments I prefer plain rows in the existing table of bad lines. The row for --tap already expects "--tap needs X,Y" when nothing follows it. I put the rows for --drag, --wait, --snapshot and --size beside it, each expecting its own argument name. A loop that builds the text from the table would be shorter, but it would take a wrong argument name from the row and expect the same wrong name. Literal text also covers --size, which sets a field and is not a step.

Take the arguments --headless and --wait as an example. With the present lines around the --tap row, nothing asks what this gives, so an error that said only "--wait" would go unnoticed. With the new row, `parse` must return no value and the error must begin with "--wait needs SECONDS". The table compares only the expected prefix, so any explanation after it is still allowed.

The drag test ends by parsing "1,2,3,4" as a --drag step and checks the number of steps and the option. A step whose argument is empty satisfies both checks, although the runner could do nothing useful with it. I add a comparison of `argument` with "1,2,3,4", so that the text given on the command line is known to reach the step unchanged.

The usage test searches for each part from the beginning of the text. If the synopsis listed [--push JSON] before [--open-url URL], both searches would succeed and the test would pass today. The declaration of `headlessSteps` says that its steps are in the order in which the usage line lists them. I therefore go through that table, build the bracketed part from `option` and `argument`, and search from the end of the previous match. In the swapped example, with --open-url first in the table, the search for [--push JSON] starts after [--open-url URL] and finds nothing, so the test fails. The existing literal parts stay, since they pin the argument names and also cover options that are not steps.

An `ASSERT_NE` fits that loop better than an `EXPECT_NE`, because the next search starts from the position just found, and `std::string::npos` plus a length is no sensible starting point. A part without an argument needs separate treatment here too: --tree must be looked up as [--tree], with no space before the bracket.

The samples have one limit. A later row in the table is picked up by the usage loop at once, but the two sample tests cover it only when someone gives it a sample. I accept that, because a valid argument cannot be derived from the argument's name. No existing check is changed or loosened, and the file needs one more include, desktop/HeadlessStep.h, since it now calls `headlessSteps` directly.

@@ -4,10 +4,11 @@
  * option becomes a step in argument order, holding its kind's option name and its argument.
  * Hand-over steps (--open-url, --push) are allowed with or without a window, but steps that act on
  * the running app need --headless. A bad line yields no value, and its error message names the
- * offending argument.
+ * offending argument. The rules that the steps share are checked on a sample of each kind of step.
  */
 #include "desktop/CommandLine.h"
 
+#include "desktop/HeadlessStep.h"
 #include "platform/foundation/JsonReader.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,26 @@
 namespace {
 
 using desktop::CommandLine;
+
+// Each kind of step with an argument it accepts. --tree takes none, so its argument is empty.
+const std::vector<std::pair<std::string, std::string>> kStepSamples = {
+    {"--tap", "10.5,20"},
+    {"--drag", "1,2,3,4,0.5"},
+    {"--wait", "2.5"},
+    {"--snapshot", "a.png"},
+    {"--tree", ""},
+    {"--open-url", "demo://open"},
+    {"--push", R"({"aps":{"alert":"hi"}})"},
+};
+
+// Adds the option and, unless it is empty, the argument.
+void appendStep(std::vector<std::string>& arguments, const std::string& option,
+                const std::string& argument) {
+    arguments.push_back(option);
+    if (!argument.empty()) {
+        arguments.push_back(argument);
+    }
+}
 
 TEST(CommandLineTest, ParsesOptionsAndStepsInOrder) {
     // --scale comes after the steps and still sets the field. --tree takes no argument, so its
@@ -67,6 +88,45 @@
               (nlohmann::ordered_json{{"aps", {{"alert", "hi"}}}}));
 }
 
+TEST(CommandLineTest, OnlyHandOverStepsAreTakenWithoutHeadless) {
+    for (const auto& [option, argument] : kStepSamples) {
+        SCOPED_TRACE(option);
+        std::vector<std::string> arguments;
+        appendStep(arguments, option, argument);
+        std::string error;
+        const auto window = CommandLine::parse(arguments, &error);
+        arguments.insert(arguments.begin(), "--headless");
+        const auto headless = CommandLine::parse(arguments);
+        ASSERT_TRUE(headless);
+        ASSERT_EQ(headless->steps.size(), 1u);
+        const auto& step = headless->steps[0];
+        EXPECT_EQ(step.kind->option, option);
+        EXPECT_EQ(step.argument, argument);
+        // A kind of step has either run or handOver, and only the latter works in a window.
+        const bool handsOver = step.kind->handOver != nullptr;
+        EXPECT_EQ(step.kind->run == nullptr, handsOver);
+        EXPECT_EQ(window.has_value(), handsOver);
+        if (!handsOver) {
+            const std::string expected = option + " needs --headless";
+            EXPECT_EQ(error.substr(0, expected.size()), expected);
+        }
+    }
+}
+
+TEST(CommandLineTest, TakesEveryKindOfStepOnOneLine) {
+    std::vector<std::string> arguments = {"--headless"};
+    for (const auto& [option, argument] : kStepSamples) {
+        appendStep(arguments, option, argument);
+    }
+    auto line = CommandLine::parse(arguments);
+    ASSERT_TRUE(line);
+    std::vector<std::pair<std::string, std::string>> steps;
+    for (const auto& step : line->steps) {
+        steps.emplace_back(step.kind->option, step.argument);
+    }
+    EXPECT_EQ(steps, kStepSamples);
+}
+
 // A push payload is read up to the depth limit of outside JSON; a deeper one is refused as
 // a payload that is not JSON.
 TEST(CommandLineTest, PushPayloadsNestedPastTheLimitAreRefused) {
@@ -122,6 +182,10 @@
     const std::vector<Case> cases = {
         {{"--bogus"}, "unknown argument \"--bogus\""},
         {{"--headless", "--tap"}, "--tap needs X,Y"},
+        {{"--headless", "--drag"}, "--drag needs X1,Y1,X2,Y2[,SECONDS]"},
+        {{"--headless", "--wait"}, "--wait needs SECONDS"},
+        {{"--headless", "--snapshot"}, "--snapshot needs FILE"},
+        {{"--headless", "--size"}, "--size needs WxH"},
         {{"--headless", "--tap", "10"}, "--tap: \"10\" is not X,Y"},
         {{"--headless", "--tap", "x,1"}, "--tap: \"x,1\" is not X,Y"},
         {{"--headless", "--tap", "1,2,3"}, "--tap: \"1,2,3\" is not X,Y"},
@@ -216,6 +280,7 @@
     ASSERT_TRUE(line);
     ASSERT_EQ(line->steps.size(), 1u);
     EXPECT_EQ(line->steps[0].kind->option, "--drag");
+    EXPECT_EQ(line->steps[0].argument, "1,2,3,4");
 }
 
 TEST(CommandLineTest, UsageListsEveryOptionAndStep) {
@@ -227,6 +292,18 @@
           "[--open-url URL]", "[--push JSON]"}) {
         EXPECT_NE(usage.find(part), std::string::npos) << part;
     }
+    // The steps are listed in the order of their table, so each search starts after the last match.
+    std::size_t end = 0;
+    for (const auto& step : desktop::headlessSteps()) {
+        std::string part = "[" + std::string(step.option);
+        if (!step.argument.empty()) {
+            part += " " + std::string(step.argument);
+        }
+        part += "]";
+        const std::size_t position = usage.find(part, end);
+        ASSERT_NE(position, std::string::npos) << part;
+        end = position + part.size();
+    }
 }
 
 } // namespace
